PngHoldsBlock is meant to say whether a metadata block is written as a PNG chunk, but for text blocks it looks only at the size. It answers true for a block whose keyword is empty, longer than 79 characters or has no Latin-1 form, and EmitMetadataChunks then silently leaves that block out. Code that relies on the answer believes the text was saved when it was lost. The answer for text blocks should match what is written. The chunks that reach the stream must stay as they are today, as must the answers for the other kinds.

PngHoldsBlock has a simple contract in its header: it says whether the block is written as a chunk and fits one. The present body tests two things, that the kind is not Comment and that the bytes plus the keyword stay under a limit derived from kMaxChunkLength. For Exif and Xmp blocks that is enough, because nothing later in the writing path turns such a block away. For Text blocks it is not enough.

The missing condition sits in EmitText. That function converts the keyword with Utf8ToLatin1 and returns without writing anything if the conversion fails, if the result is empty, or if it is longer than kMaxTextKeywordBytes, which is 79. So a text block has to pass two tests before it becomes a chunk, and only the first one is in the function that the rest of the program can ask. The cause of the wrong answer is that split, not a wrong limit in either place.

Take a Text block with the keyword "日本" and a short text. The size test passes, so PngHoldsBlock returns true today, yet neither character has a Latin-1 form, EmitText returns early and no chunk appears. An empty keyword and a keyword of 80 letters "a" end the same way. With the keyword test moved into the predicate, all three get false, and EmitMetadataChunks skips them at the top of its loop. The stream receives exactly what it receives now, which is nothing for these blocks.

The opposite case matters as much. A keyword of 79 letters "é" takes 158 bytes in UTF-8 but 79 bytes in Latin-1, so it is valid and is written today. The predicate must therefore measure the converted keyword and not block.keyword.size(), or it would start refusing blocks that do get a chunk. The comment that explains this about accented letters belongs next to the check, so it moves along with it.

I want one place that decides whether a keyword is usable. A small helper, TextKeyword, takes the UTF-8 keyword and returns its Latin-1 bytes, or nothing when PNG cannot take it. PngHoldsBlock asks only whether there is a value, and the Text case in EmitMetadataChunks uses the bytes. Copying the condition into PngHoldsBlock and leaving the one in EmitText would also give the right answers now, but the two copies could drift apart again, and that kind of separation is what causes the present problem.

Having EmitText report whether it wrote something would not help either. A caller of PngHoldsBlock asks about a block without writing it, so the answer has to come from the block alone. Writing the text under some replacement keyword would be a different feature: the header says that a text block whose keyword is not 1 to 79 Latin-1 characters is left out, and that rule stays.

With the decision made earlier, EmitText no longer needs the whole block. It can take the converted keyword and the text, and its remaining job is to choose between tEXt and iTXt. That choice does not change: text with a Latin-1 form goes into tEXt, and other text goes out in its original bytes in iTXt with the Latin-1 keyword. The Text case dereferences the optional from TextKeyword directly, which is safe because the loop has already skipped every block that PngHoldsBlock refuses, and the same helper with the same input gave that answer. A short comment there should say so.

In PngHoldsBlock I prefer a switch over the kind to a longer boolean expression. Exif and Xmp return the size result, Text adds the keyword test, and Comment returns false, so each kind's rule can be read separately. The size expression stays as it is, including the widening to uint64_t. It is also evaluated before the keyword is converted, so an oversized block is still refused without any conversion. The price is that an accepted text block has its keyword converted twice, once for the test and once for writing. That is at most 79 characters per accepted block, which is not worth extra state between the two steps.

The three PNG writers that call EmitMetadataChunks pass it a whole list of blocks and get the same chunks in the same order. The visible difference is for code that calls PngHoldsBlock itself, probably to tell the user which metadata a PNG cannot carry: it now gets false for text blocks that were being dropped without notice. It still has to be checked that no such caller depends on the old true. The comment at the top of the file describes the first test as one of kind and size, so it has to mention the keyword too.

A test should pin the predicate and the output together. For Text blocks with an empty keyword, an 80-letter keyword and a keyword outside Latin-1, PngHoldsBlock should be false and the stream should stay empty. For 79 letters "é" it should be true and one tEXt chunk should follow if the text is Latin-1. An Exif or Xmp block with its usual empty keyword must remain accepted, because the keyword rule applies to Text alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of metadata blocks into PNG chunks on a stream, in the order of the list. A test of
- * kind and size comes first for each block, then the block's kind decides the chunk; helpers build
- * the chunk's data in memory and pass it on to EmitChunk. No state is kept between blocks.
+ * kind and size, and for text also of the keyword, comes first for each block; a block that fails
+ * it gets no chunk. Then the block's kind decides the chunk; helpers build the chunk's data in
+ * memory and pass it on to EmitChunk. No state is kept between blocks.
  */
 #include "codecs/png/png_metadata_writer.h"
 
@@ -37,6 +38,16 @@
   EmitChunk(stream, chunk);
 }
 
+// The Latin-1 form of a text block's UTF-8 keyword, as tEXt and iTXt store it; nothing when PNG
+// cannot take the keyword, and the block is then left out.
+std::optional<Bytes> TextKeyword(std::string_view keyword) {
+  std::optional<Bytes> latin1 =
+      Utf8ToLatin1({reinterpret_cast<const uint8_t*>(keyword.data()), keyword.size()});
+  // The length is measured after conversion, so an accented letter counts as one byte, not two.
+  if (!latin1 || latin1->empty() || latin1->size() > kMaxTextKeywordBytes) return std::nullopt;
+  return latin1;
+}
+
 // iTXt data: keyword, uncompressed, no language, no translated keyword.
 Bytes InternationalText(std::span<const uint8_t> keyword, std::span<const uint8_t> text) {
   Bytes data(keyword.begin(), keyword.end());
@@ -48,18 +59,15 @@
   return data;
 }
 
-void EmitText(Stream& stream, const MetadataBlock& block) {
-  const std::optional<Bytes> keyword =
-      Utf8ToLatin1({reinterpret_cast<const uint8_t*>(block.keyword.data()), block.keyword.size()});
-  // The length is measured after conversion, so an accented letter counts as one byte, not two.
-  if (!keyword || keyword->empty() || keyword->size() > kMaxTextKeywordBytes) return;
-  const std::optional<Bytes> latin1 = Utf8ToLatin1(block.bytes);
+// The keyword is in the form TextKeyword gives, the text in UTF-8.
+void EmitText(Stream& stream, const Bytes& keyword, const Bytes& text) {
+  const std::optional<Bytes> latin1 = Utf8ToLatin1(text);
   if (!latin1) {
     // The text goes out in its original bytes, but the keyword stays Latin-1, as iTXt requires.
-    EmitData(stream, PngChunkNames[static_cast<size_t>(PngChunkKind::ckiTXt)], PngChunkKind::ckiTXt, InternationalText(*keyword, block.bytes));
+    EmitData(stream, PngChunkNames[static_cast<size_t>(PngChunkKind::ckiTXt)], PngChunkKind::ckiTXt, InternationalText(keyword, text));
     return;
   }
-  Bytes data = *keyword;
+  Bytes data = keyword;
   data.push_back(kSeparator);
   Append(data, *latin1);
   EmitData(stream, PngChunkNames[static_cast<size_t>(PngChunkKind::cktEXt)], PngChunkKind::cktEXt, std::move(data));
@@ -70,8 +78,19 @@
 bool PngHoldsBlock(const MetadataBlock& block) {
   // Widening the first size makes the whole sum 64-bit, so it cannot wrap where size_t has 32
   // bits.
-  return block.kind != MetadataBlock::Kind::Comment &&
-         uint64_t{block.bytes.size()} + block.keyword.size() <= kMaxChunkLength - kTextFieldsMargin;
+  const bool fits =
+      uint64_t{block.bytes.size()} + block.keyword.size() <= kMaxChunkLength - kTextFieldsMargin;
+  switch (block.kind) {
+    case MetadataBlock::Kind::Exif:
+    case MetadataBlock::Kind::Xmp:
+      return fits;
+    case MetadataBlock::Kind::Text:
+      // Without a keyword that PNG can take, the text gets no chunk, whatever its size.
+      return fits && TextKeyword(block.keyword).has_value();
+    case MetadataBlock::Kind::Comment:
+      return false;
+  }
+  return false;
 }
 
 void EmitMetadataChunks(Stream& stream, const std::vector<MetadataBlock>& blocks) {
@@ -86,7 +105,8 @@
         EmitData(stream, PngChunkNames[static_cast<size_t>(PngChunkKind::ckiTXt)], PngChunkKind::ckiTXt, InternationalText(xmpKeyword, block.bytes));
         break;
       case MetadataBlock::Kind::Text:
-        EmitText(stream, block);
+        // PngHoldsBlock took the block, so TextKeyword has a value for it.
+        EmitText(stream, *TextKeyword(block.keyword), block.bytes);
         break;
       case MetadataBlock::Kind::Comment:
         break;
